The sound and haptics calls of the `Zorbel` facade pass every float straight on, even when it is NaN or infinite. Such a value usually comes from a division by zero in gameplay code, and nothing at the facade reports it. Please make each of these calls cope with non-finite numbers. A bad pitch should not cost the player the sound or the caller its callback, and a bad fade time should still bring the channel to the requested volume. A bad volume or burst interval should make the call do nothing. Each case must log an error, and finite values must behave as they do today.

The audio and haptics methods of `Zorbel` check one thing before they forward: whether the access pointer is null. After that check the arguments go on exactly as they came, so the floats `pitch`, `volume`, `time` and `timeBetweenHapticsBurst` reach the access objects even when they are NaN or infinite. A gameplay ratio such as 0.0f / 0.0f is enough to produce one, and the facade neither stops it nor says which call it came through.

Non-finite values deserve their own check because they survive the usual repairs. An ordered comparison with NaN is always false, so a clamp written with such comparisons may let it through, and a fade with an infinite duration makes no progress in any finite frame. What the audio and haptics managers do with such input still has to be checked. The facade is a sensible place for the test in any case, because it still knows which public call and which parameter are at fault. The save store already treats this as misuse, since its buckets refuse a number that is not finite.

The simplest answer would be one `ENGINE_FAIL_COND` per float, but that is wrong for `PlaySFX` and `PlayMusic`. Both take a `callback`, and returning early would drop it without running it. That is already the price of missing audio access, but a bad pitch is a much smaller fault and there is an obvious neutral value for it. I therefore replace a non-finite pitch with 1.0f, which is also the pitch that callers get when they leave the argument out. The sound plays and the callback travels on as before.

Volume is different. If `PlayOneShotSFX` gets a NaN volume, any replacement is a guess, and full volume could be unpleasantly loud. That method has no callback to lose, so I leave through the check macro and skip the sound. `SetChannelVolume` gets the same treatment: the request is not forwarded, so this call leaves the channel's volume alone. A bad pitch in `PlayOneShotSFX` still falls back to 1.0f, so the three play methods agree on pitch.

`SetChannelVolumeInTime` has two floats and they need different answers. A non-finite `volume` gives no target, so the call is refused. A non-finite `time` with a good target is still a clear request to end at that volume, and only the duration is unusable. I use 0.0f there, which is the duration the audio access itself uses for an immediate volume change. Refusing the call instead could leave music audible after a fade-out was asked for.

For `TriggerHapticsBurst` I refuse the burst when the interval is not finite. Falling back to 0.0f would run all pulses together, and an infinite gap would never reach the second pulse. A burst is only feedback and has no callback, so skipping it is the mildest outcome.

The replacement cases share a small helper, `FiniteOr`, in the unnamed namespace. It returns a finite value untouched, and otherwise logs an error and returns the fallback. I do not build it on `ENGINE_FAIL_COND_V`, because the macro reports `__func__` and the line of the place where it stands, which would be the helper for every caller. A text such as "PlaySFX pitch" passed to `engine::Log::Error` points at the right call. The refusals use the macro directly in the method, where its function name and condition text are already useful.

Take `PlaySFX` with a pitch of NaN. At present the audio access receives NaN as the pitch. With the check it receives 1.0f with the same callback, and the log says "PlaySFX pitch is not a finite number; using 1.000000 instead". Take `SetChannelVolumeInTime(1, 0.0f, INFINITY)`. At present the infinite duration is forwarded. Afterwards the access gets channel 1, volume 0.0f and time 0.0f, so the channel is asked to go silent at once.

I deliberately test only for finiteness. A negative pitch, a volume above 1 or a negative time is still an ordinary number, and callers may probably rely on how the managers treat it, so those values pass through unchanged. The null checks stay first, so a call made before start-up still reports the missing access and nothing else. One thing to confirm is that the build does not use a fast-math option, because `std::isfinite` may then be optimised to true.

Tests should feed NaN and both infinities to each float. For pitch they should assert that the sound still plays and that its callback still runs. For a bad volume they should assert that the channel keeps the volume it had, and for a bad fade time that the target is reached immediately. A burst with a NaN interval should give no pulse. Each case should see one error through a log subscription, and a finite value such as a pitch of 0.5f should arrive unaltered with no error.

@@ -2,9 +2,15 @@
  * Forwards each facade call to one of four hub accesses: core, analytics, audio or haptics. The
  * methods share a pattern: fetch the pointer, leave through the check macro if it is null, then
  * pass the arguments on. The advert calls are the exception: they touch no access and run the
- * caller's callback themselves.
+ * caller's callback themselves. A float that is NaN or infinite is never passed on: either the call
+ * is left through the same macro, or a usable value takes its place.
  */
 #include "framework/core/Zorbel.h"
+
+#include <cmath>
+#include <string>
+
+#include "engine/log/Log.h"
 
 namespace ZBCore {
 
@@ -23,6 +29,21 @@
 }
 HapticsAccess* Haptics() {
     return Umbrella::Instance().Haptics();
+}
+
+// The pitch at which a clip sounds as recorded; the play calls have the same default.
+constexpr float NEUTRAL_PITCH = 1.0f;
+
+// Returns `value` untouched when it is finite, whatever its sign or size. NaN and the infinities are
+// logged as an error and replaced by `fallback`. `argument` names the facade call and its parameter
+// for the log, since the check macros would report this helper as the place of the failure.
+float FiniteOr(float value, float fallback, std::string_view argument) {
+    if (std::isfinite(value)) {
+        return value;
+    }
+    engine::Log::Error(std::string(argument) + " is not a finite number; using " + std::to_string(fallback) +
+                       " instead");
+    return fallback;
 }
 
 } // namespace
@@ -70,14 +91,18 @@
                      std::function<void()> callback, int channel, float pitch) {
     AudioAccess* audio = Audio();
     ENGINE_FAIL_COND(audio == nullptr);
-    audio->PlaySFX(clipRef, delay, force, looping, std::move(callback), channel, pitch);
+    // A bad pitch is replaced rather than refused: leaving here would drop the callback.
+    const float usablePitch = FiniteOr(pitch, NEUTRAL_PITCH, "PlaySFX pitch");
+    audio->PlaySFX(clipRef, delay, force, looping, std::move(callback), channel, usablePitch);
 }
 
 void Zorbel::PlayMusic(const ZBAudio::AudioClipReference& clipRef, uint64_t delay, bool force, bool looping,
                        std::function<void()> callback, int channel, float pitch) {
     AudioAccess* audio = Audio();
     ENGINE_FAIL_COND(audio == nullptr);
-    audio->PlayMusic(clipRef, delay, force, looping, std::move(callback), channel, pitch);
+    // Replaced and not refused, for the same reason as in PlaySFX.
+    const float usablePitch = FiniteOr(pitch, NEUTRAL_PITCH, "PlayMusic pitch");
+    audio->PlayMusic(clipRef, delay, force, looping, std::move(callback), channel, usablePitch);
 }
 
 // Works by channel number alone: 2 is the default of PlaySFX, while passing 1 addresses the
@@ -91,19 +116,28 @@
 void Zorbel::PlayOneShotSFX(const ZBAudio::AudioClipReference& clip, float volume, int channel, float pitch) {
     AudioAccess* audio = Audio();
     ENGINE_FAIL_COND(audio == nullptr);
-    audio->PlayOneShotSFX(clip, volume, channel, pitch);
+    // No callback is lost here, and any replacement volume would be a guess, so the sound is skipped.
+    ENGINE_FAIL_COND(!std::isfinite(volume));
+    const float usablePitch = FiniteOr(pitch, NEUTRAL_PITCH, "PlayOneShotSFX pitch");
+    audio->PlayOneShotSFX(clip, volume, channel, usablePitch);
 }
 
 void Zorbel::SetChannelVolume(int channel, float volume) {
     AudioAccess* audio = Audio();
     ENGINE_FAIL_COND(audio == nullptr);
+    // The channel keeps the volume it has.
+    ENGINE_FAIL_COND(!std::isfinite(volume));
     audio->SetChannelVolume(channel, volume);
 }
 
 void Zorbel::SetChannelVolumeInTime(int channel, float volume, float time) {
     AudioAccess* audio = Audio();
     ENGINE_FAIL_COND(audio == nullptr);
-    audio->SetChannelVolumeInTime(channel, volume, time);
+    ENGINE_FAIL_COND(!std::isfinite(volume));
+    // The target volume is still good when only the time is not, so it is set at once: a fade-out
+    // must not leave the channel audible.
+    const float usableTime = FiniteOr(time, 0.0f, "SetChannelVolumeInTime time");
+    audio->SetChannelVolumeInTime(channel, volume, usableTime);
 }
 
 void Zorbel::TriggerHaptics(ZBHaptics::Haptics::HapticType type) {
@@ -116,6 +150,8 @@
                                  ZBHaptics::Haptics::HapticType hapticType, bool useRealTime) {
     HapticsAccess* haptics = Haptics();
     ENGINE_FAIL_COND(haptics == nullptr);
+    // Without a usable interval the pulses cannot be spaced, so the whole burst is skipped.
+    ENGINE_FAIL_COND(!std::isfinite(timeBetweenHapticsBurst));
     haptics->TriggerBurst(hapticBurstAmount, timeBetweenHapticsBurst, hapticType, useRealTime);
 }
 
